The meditation dialog lists three daily windows, but when the meditate button is up, nothing shows which window is open. Players have to compare the times with their own clock. While a window is open and unused, its times should stand out from the other two. With no such window, all three should look alike. The marking should hold still during the arrival animation.

At present `updateState` asks `RestoreEnergyThing().isHappened()` and turns the answer into two visibilities, one for `_meditationNode` and one for `_nextTimeTipNode`. That is a yes or no for the whole day, so the display cannot say which of the three windows produced the yes. The missing information is already available: `RestoreEnergyThing::getStageIndex()` returns the open, unused window as 1 to 3, or 0 when there is none. I only need to apply it to the six time labels.

I want to fade the times of the other two windows rather than decorate the open one. Adding a marker to the text would alter strings that the dialog fills from the world parameters, and a highlight colour would have to be chosen against artwork I would still need to check. Opacity is a plain node value whose engine default is 255, so full opacity is a natural resting state. If the layout gives a time label some other opacity, this change would override it, so the layout still has to be checked for that. I pick 110 for the faded labels, which should leave them readable while clearly secondary; the exact figure is a matter of taste.

The work belongs in `updateState` because a window can open or close while the dialog is up, and the button already follows the clock there. Suppose the second window is open and unused. Today `happened` is true, the button shows, and no label's opacity is touched. With the new lines the stage is 2, so `_openTime2` and `_closeTime2` get 255 and the other four labels get 110. When that window closes unused, the stage becomes 0 and all six labels get 255, so the closed window is no longer singled out.

The arrival animation needs separate treatment. After a claim the window counts as used, so the stage would drop to 0 and the faded times would jump back to full strength just as the animation starts. Returning while `_restoring` is set, after both visibilities have been applied, keeps the marking on the window that was just used. It also avoids writing opacity every frame against a timeline that might animate those labels. Once the flag is lowered, the next call brings the labels up to date. The return has to come after both visibility lines, because the tip still relies on its own `_restoring` test to be hidden during that time.

Any of the labels may be null if the layout did not bind it, so the helper tests each pointer separately, and a window with only one bound label still gets that one marked. A test should pin down stage 2 giving 255 for its own pair and 110 for the others, stage 0 giving 255 throughout, and the opacities staying as they were while `isRestoring()` is true. It should also confirm that the button and tip visibilities are what they are now.

@@ -29,6 +29,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour(), time.minute());
   return text;
+}
+
+// The times of the window that can be used now keep the full opacity; the other two windows fade.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kOtherWindowOpacity = 110;
+
+// Applies one opacity to both time labels of a window. Either label may be null when the layout
+// did not bind it.
+void setWindowOpacity(engine::Node* openLabel, engine::Node* closeLabel, std::uint8_t opacity) {
+  if (openLabel) openLabel->setOpacity(opacity);
+  if (closeLabel) closeLabel->setOpacity(opacity);
 }
 
 }  // namespace
@@ -87,6 +98,19 @@
   // After a claim the window counts as used, so happened is false; without the _restoring test the
   // tip would appear over the arrival animation.
   if (_nextTimeTipNode) _nextTimeTipNode->setVisible(!happened && !_restoring);
+  // The window just used stays marked until the arrival animation ends; its times would otherwise
+  // change in the middle of it.
+  if (_restoring) return;
+  // 1 to 3 for the open, unused window; 0 when there is none, and then no window fades.
+  const int stage = RestoreEnergyThing::getStageIndex();
+  const std::pair<engine::Node*, engine::Node*> windows[] = {
+      {_openTime1, _closeTime1}, {_openTime2, _closeTime2}, {_openTime3, _closeTime3}};
+  int window = 0;
+  for (const auto& [openLabel, closeLabel] : windows) {
+    ++window;
+    const bool faded = stage != 0 && stage != window;
+    setWindowOpacity(openLabel, closeLabel, faded ? kOtherWindowOpacity : kFullOpacity);
+  }
 }
 
 void RestoreEnergyLayer::onEnergyRestored() {
